The battle accepts the player's commands only while it waits for the player. Once a target is tapped, the screen test checks that the waiting ends, but it gives no command after that. Cover Defence, Pass and Retreat arriving after the choice, both as button actions and as their keys. They must leave the chosen attack and the acting unit's icons alone, because a hurried second press must not replace the attack.

After the click on the target's indication, the present checks confirm that IsWaitingForPlayer is false, that CurrentTarget is the tapped unit and that ButtonsPanel is hidden. Then 0.7 seconds pass and the acting figure must be in the "Attack" state. No command is given between the choice and the attack step. The hidden panel keeps a pointer away from the buttons, but it does not show what the battle does with a command that still arrives. Keys do not go through the panel at all, so they are the likelier source of a late command.

BattleController documents that Pass, Defence and Retreat are accepted only while it waits for the player, so the refusal is a promise of the program that I can pin down without touching production code. The natural spot for the button actions is directly after the panel check, because the choice has just been made and no frame has run. I call all three actions there and then require the same CurrentUnite, the same CurrentTarget and the same number of status icons. The existing 0.7 second wait and the "Attack" check follow, so they now also prove that the attack goes ahead after the refused commands. A separate test for the actions would only repeat this setup.

The keys need a test of their own, because BattleView reads them during a frame and the battle moves on in that frame. World runs ticks before due delayed steps, so the first key is read while the choice is fresh. I press D, P and R one at a time, a frame each, and clear the list after each frame so that no key carries over into the next one. Three frames are 0.05 seconds, far less than the 0.7 seconds after which the figure is still attacking, so the next unit's turn should not begin meanwhile. I do not check CurrentTarget there, since the attack step is already running and the target is better pinned down before any frame passes.

I compare the icon count with its value from just before the late commands instead of with a fixed number, because a hero or a giant starts with more icons than another unit. Take an acting unit with one status icon. If a late Defence were accepted, its block icon would raise the count to 2 and the comparison with 1 would fail. Today the same fault goes unnoticed in these checks, because the command is never sent. With the refusal in place, the count is 1 before and 1 after.

The count covers the pass icon and the retreat flag in the same way, so one comparison serves all three commands. For the keys I also require that BattleUniteState is not Defense, which would catch a defence that takes effect in the rules without drawing its icon. SCOPED_TRACE names the key, so a failure says which of the three got through.

@@ -227,6 +227,16 @@
     EXPECT_FALSE(battle->IsWaitingForPlayer());
     EXPECT_EQ(battle->CurrentTarget(), target);
     EXPECT_FALSE(Shown(canvas->ButtonsPanel));
+    // The choice is made, so a command that comes after it is refused: it neither ends the turn
+    // nor puts its icon on the unit, and the attack below goes ahead. No frame runs in between,
+    // so the battle cannot have moved on by itself.
+    const int icons = IndicationOf(acting)->Panel()->StatusIconCount();
+    canvas->Defence();
+    canvas->Pass();
+    canvas->Retreat();
+    EXPECT_EQ(battle->CurrentUnite(), acting);
+    EXPECT_EQ(battle->CurrentTarget(), target);
+    EXPECT_EQ(IndicationOf(acting)->Panel()->StatusIconCount(), icons);
     world.Advance(0.7);  // the attack step runs on the next frame; a close fighter strikes on arrival
     EXPECT_EQ(acting->VisualUniteController->Object().GetComponentInChildren<Animator>(true)->State(), "Attack");
 }
@@ -492,6 +502,26 @@
     world.Frames(1);
     world->Input().KeysPressed.clear();
     EXPECT_TRUE(canvas->GetInfoState());
+}
+
+TEST_F(BattleScreenFixture, CommandKeysAfterTheChoiceAreRefused) {
+    Open(HUMANS, HORDE);
+    ASSERT_TRUE(RunUntilPlayersTurn());
+    ASSERT_FALSE(battle->CurrentAvailableTargets.empty());
+    UniteProperties* acting = battle->CurrentUnite();
+    const int icons = IndicationOf(acting)->Panel()->StatusIconCount();
+    IndicationOf(battle->CurrentAvailableTargets.front())->GetComponent<Button>()->Click();
+    ASSERT_FALSE(battle->IsWaitingForPlayer());
+    // Hiding the command panel does not stop the keys, so the battle itself has to refuse them.
+    // One frame for each key is far less than the attack takes, so no other turn begins meanwhile.
+    for (const char* key : {"D", "P", "R"}) {
+        SCOPED_TRACE(key);
+        world->Input().KeysPressed = {key};
+        world.Frames(1);
+        world->Input().KeysPressed.clear();
+        EXPECT_NE(acting->BattleUniteState, UniteProperties::BattleUniteStates::Defense);
+        EXPECT_EQ(IndicationOf(acting)->Panel()->StatusIconCount(), icons);
+    }
 }
 
 TEST(BattleViewAttachment, AWorldWithoutAScreenNeverShowsItsBattles) {
